Blocks from the pool may be freed on a different thread than the one that made them, but today such blocks do not find their way back. A thread that mainly frees keeps what it collects until it ends, while the allocating thread goes on making new slabs. A thread that frees without ever having allocated loses its blocks for reuse even when it ends. Limit how much free memory a running thread keeps per block size, make the surplus available to other threads, and let freeing-only threads pass on their blocks when they end.

The pool keeps one free list per block size in `t_pFree`, and `KRPoolFree` pushes the freed block onto the calling thread's list. It does not check how long that list already is. The list only shrinks when the same thread allocates the same size again, or when the thread ends and `~SKRThreadCache` moves everything to the depot.

That works when one thread both makes and releases its objects. The pool's contract, however, allows a block to be freed on another thread than the one that made it. With one thread that builds objects and another that releases them, the releasing thread's list grows without limit. The building thread finds its own list empty, finds nothing in the depot, and makes another slab. Slabs are never returned to the system, so memory grows with the total number of objects passed between the threads, not with the number alive at once.

There is a second gap in the same path. The `SKRThreadCache` object whose destructor empties the lists is a `thread_local` inside `Refill`, so it only comes into being on a thread that has refilled at least once. `KRPoolFree` never touches it. A thread that only frees therefore ends without running that destructor. Its blocks stay inside their slabs, but no free list leads to them any more, so they can never be handed out again.

Both problems are about the way from a thread back to the depot, so I treat them together. The obvious small fix would be to send a block straight to the depot whenever the local list is too long. That would take the depot mutex on each surplus free, which is the cost the thread-local lists exist to avoid. Moving whole lists keeps the locking rare.

The natural unit is one slab's worth of blocks, because that is already what `Refill` produces when it carves a new slab. Each thread gets two lists per size: the one in use, and at most one full list set aside. When the list in use reaches `kSlabSize` bytes, it becomes the full list, and a full list that was already set aside goes to the depot. A running thread then keeps at most two slabs' worth of free blocks per size.

The second list matters at the boundary. With a single list, a thread that alternates between a few frees and a few allocations around the limit could hand a list over and take one back again and again, with the mutex locked each time. With two lists, `Refill` first takes back the list set aside, without a lock, so crossing the boundary costs a few pointer assignments.

I count the list in bytes and not in blocks. The limit is then the constant `kSlabSize` for every size, and the check on each free is an addition and a comparison, with no division by the block size. A list taken from the depot may be shorter than a slab's worth, because an ending thread hands over whatever it has. I do not want to walk such a list to measure it, so the count starts at `kSlabSize` as an upper bound and returns to 0 when the list runs empty. The bound can at worst make a short list move on early; it cannot let a list exceed the limit.

The count is set only after `Refill` has returned. If making a slab throws, the list is still empty and its count is still 0, so a later free starts a fresh list. This keeps the rule that a nonzero count implies a nonempty list, and setting a list aside depends on that rule.

The depot now receives lists from inside ordinary frees, so I also look at how it stores them. At present it calls `push_back` on a `std::vector`, which may allocate, and the free on an ended thread does this within a `noexcept` function. A failed allocation there would terminate the process. Freeing should not need memory, so I link the lists through a second pointer in the first block of each list. A `static_assert` checks that the smallest block, `kStep` bytes, has room for both pointers.

To close the second gap, the `thread_local` moves into a small function that both `Refill` and `KRPoolFree` call. On the free side it is called only when the list in use is empty. A thread's first free of any size always meets that condition unless the thread has already refilled that size, so the common push onto a nonempty list gains no extra call. The destructor then hands over both lists of each size. The check of `t_Ended` still comes first, so a thread past its end never registers again.

Take 1000 blocks of 256 bytes freed on a thread that allocates nothing. Under the present code, all 1000 sit on that thread's list, and when the thread ends they are lost to the pool. Under the new code, 256 blocks fill the first list, because 256 times 256 is 65536, the value of `kSlabSize`. The 257th free sets that list aside, the 513th sends it to the depot, and the 769th sends the second one. After the last free, the thread holds 232 blocks in use and 256 set aside, and the other 512 are already available to other threads. When the thread ends, the remaining 488 follow.

A smaller case shows the registration alone. A thread frees ten blocks of 32 bytes and ends. Today `~SKRThreadCache` never runs for it, and the ten blocks are gone for reuse. With the new code, the first of those frees registers the thread, so the destructor gives the depot a list of ten blocks. A later `Refill` for that size can take the list before it makes a new slab.

There is a cost. A thread that releases a very large number of objects and then builds as many again used to do so entirely from its own list, and it now takes the mutex about once per slab's worth of blocks beyond the two it keeps. For the smallest size that is once in thousands of blocks, which I accept in exchange for bounded memory. The signatures and the sizes handed out stay the same, so callers have nothing to adapt.

A test should pin down the reuse between threads, in a build without the address sanitizer, since such builds bypass the pool. One case frees a few blocks on a fresh thread that has allocated nothing, joins it, and checks that a later allocation of that size on a new thread returns one of those addresses. Another frees more than two slabs' worth on a thread that stays alive, and checks that a second thread receives some of those addresses while the first still runs. Neither needs a block size that nothing else in the process has left in the depot, nor must either allocate until the depot's older lists are used up, because the depot hands out the list it received last first.

@@ -24,16 +24,34 @@
 
 struct SKRFreeBlock {
   SKRFreeBlock* m_pNext;
-};
+  // Only in the first block of a list that lies in the depot.
+  SKRFreeBlock* m_pNextList;
+};
+static_assert(sizeof(SKRFreeBlock) <= kStep, "the smallest block holds both links");
 
 // Free blocks no thread holds, and every slab ever made (so that the blocks
 // stay reachable for leak checkers). Immortal: blocks may be freed while
 // the process shuts down.
 struct SKRPoolDepot {
   std::mutex m_Lock;
-  // Whole lists, as the threads handed them over (taken back one at a time).
-  std::vector<SKRFreeBlock*> m_Lists[kClasses];
+  // Whole lists, as the threads handed them over (taken back one at a time),
+  // linked through their first blocks: handing one over needs no memory.
+  SKRFreeBlock* m_pLists[kClasses] = {};
   std::vector<void*> m_Slabs;
+
+  // Both are called with the lock held; an empty list is nullptr.
+  void Give(std::size_t index, SKRFreeBlock* list) {
+    if (list == nullptr)
+      return;
+    list->m_pNextList = m_pLists[index];
+    m_pLists[index] = list;
+  }
+  SKRFreeBlock* Take(std::size_t index) {
+    SKRFreeBlock* list = m_pLists[index];
+    if (list != nullptr)
+      m_pLists[index] = list->m_pNextList;
+    return list;
+  }
 };
 
 SKRPoolDepot& Depot() {
@@ -41,23 +59,32 @@
   return *depot;
 }
 
+// A thread's free blocks of one size: the list in use, and at most one full
+// list set aside. Neither holds more than a slab's worth of blocks.
+struct SKRThreadList {
+  SKRFreeBlock* m_pFree;
+  SKRFreeBlock* m_pFull;
+  // Size of the list in use: an upper bound, and 0 when the list is empty.
+  std::size_t m_Bytes;
+};
+
 // This thread's free lists; plain data, so usable at any point of the
 // thread's life.
-thread_local SKRFreeBlock* t_pFree[kClasses] = {};
+thread_local SKRThreadList t_Lists[kClasses] = {};
 thread_local bool t_Ended = false;
 
-// Registered on a thread's first refill: hands the thread's free blocks to
-// the depot when the thread ends.
+// Registered on a thread's first refill or free: hands the thread's free
+// blocks to the depot when the thread ends.
 struct SKRThreadCache {
   ~SKRThreadCache() {
     t_Ended = true;
     SKRPoolDepot& depot = Depot();
     std::lock_guard<std::mutex> lock(depot.m_Lock);
-    for (std::size_t i = 0; i < kClasses; ++i)
-      if (t_pFree[i] != nullptr) {
-        depot.m_Lists[i].push_back(t_pFree[i]);
-        t_pFree[i] = nullptr;
-      }
+    for (std::size_t i = 0; i < kClasses; ++i) {
+      depot.Give(i, t_Lists[i].m_pFree);
+      depot.Give(i, t_Lists[i].m_pFull);
+      t_Lists[i] = SKRThreadList{};
+    }
   }
 };
 
@@ -65,17 +92,45 @@
   return size == 0 ? 0 : (size - 1) / kStep;
 }
 
-SKRFreeBlock* Refill(std::size_t index) {
+std::size_t BlockSizeOf(std::size_t index) {
+  return (index + 1) * kStep;
+}
+
+void RegisterThread() {
   thread_local SKRThreadCache cache;
   (void)cache;
+}
+
+// Sets the full list in use aside; the one set aside before goes to the
+// depot, where other threads find it.
+void SetAside(std::size_t index) {
+  SKRThreadList& own = t_Lists[index];
+  if (own.m_pFull != nullptr) {
+    SKRPoolDepot& depot = Depot();
+    std::lock_guard<std::mutex> lock(depot.m_Lock);
+    depot.Give(index, own.m_pFull);
+  }
+  own.m_pFull = own.m_pFree;
+  own.m_pFree = nullptr;
+  own.m_Bytes = 0;
+}
+
+// A list of at most a slab's worth of blocks: the one set aside, else one
+// from the depot, else a new slab.
+SKRFreeBlock* Refill(std::size_t index) {
+  SKRThreadList& own = t_Lists[index];
+  if (own.m_pFull != nullptr) {
+    SKRFreeBlock* full = own.m_pFull;
+    own.m_pFull = nullptr;
+    return full;
+  }
+  RegisterThread();
   SKRPoolDepot& depot = Depot();
   std::lock_guard<std::mutex> lock(depot.m_Lock);
-  if (!depot.m_Lists[index].empty()) {
-    SKRFreeBlock* taken = depot.m_Lists[index].back();
-    depot.m_Lists[index].pop_back();
+  SKRFreeBlock* taken = depot.Take(index);
+  if (taken != nullptr)
     return taken;
-  }
-  const std::size_t blockSize = (index + 1) * kStep;
+  const std::size_t blockSize = BlockSizeOf(index);
   char* slab = static_cast<char*>(::operator new(kSlabSize));
   depot.m_Slabs.push_back(slab);
   SKRFreeBlock* list = nullptr;
@@ -100,16 +155,23 @@
   // A thread past its end keeps no lists; the block is made in the full
   // size of its class, so that the pool can reuse it when it is freed.
   if (t_Ended)
-    return ::operator new((index + 1) * kStep);
-  SKRFreeBlock* block = t_pFree[index];
-  if (block == nullptr)
+    return ::operator new(BlockSizeOf(index));
+  SKRThreadList& own = t_Lists[index];
+  SKRFreeBlock* block = own.m_pFree;
+  if (block == nullptr) {
     block = Refill(index);
+    own.m_Bytes = kSlabSize;
+  }
   // Blocks come back in the order their objects were released, scattered
   // over the slabs: the next one is prefetched while this one is used.
   SKRFreeBlock* next = block->m_pNext;
-  if (next != nullptr)
+  if (next != nullptr) {
     __builtin_prefetch(next);
-  t_pFree[index] = next;
+    own.m_Bytes -= BlockSizeOf(index);
+  } else {
+    own.m_Bytes = 0;
+  }
+  own.m_pFree = next;
   return block;
 #endif
 }
@@ -131,10 +193,17 @@
     SKRPoolDepot& depot = Depot();
     std::lock_guard<std::mutex> lock(depot.m_Lock);
     free->m_pNext = nullptr;
-    depot.m_Lists[index].push_back(free);
+    depot.Give(index, free);
     return;
   }
-  free->m_pNext = t_pFree[index];
-  t_pFree[index] = free;
-#endif
-}
+  SKRThreadList& own = t_Lists[index];
+  const std::size_t blockSize = BlockSizeOf(index);
+  if (own.m_pFree == nullptr)
+    RegisterThread();
+  else if (own.m_Bytes + blockSize > kSlabSize)
+    SetAside(index);
+  free->m_pNext = own.m_pFree;
+  own.m_pFree = free;
+  own.m_Bytes += blockSize;
+#endif
+}
